The battle chest tests open a chest for a gold roll and for a food roll, but a chest can also roll a magnet or a bomb, and neither has a case. The checks look at the rolled prop alone, so a second prop showing beside it would go unnoticed. Please cover the magnet and bomb results as well, and check that an opened chest shows its own result and no other. Also cover a roll among several positive weights, and a chest that follows an opened one. Players see these props, so a wrong one misleads them.

The parameterised chest test runs with two cases today, Gold with weights {1, 0, 0, 0} and index 0, and Food with weights {0, 1, 0, 0} and index 1. The weight lists have four entries, and an InBattleChest has four results: gold, food, magnet and bomb. The last two are never the forced result of this test, so a magnet or bomb chest that fails to open, to show its prop or to free its point would pass this suite.

The shape of the reward check is what keeps the other two out. It asks whether c.index equals InBattleChest::GoldIndex and otherwise assumes food, so its else branch expects the hero's health to be above woundedHealth. If I only add a case with index 2, it lands in that else branch and fails, because a magnet does not heal. The check therefore has to change before the new cases can exist.

I could extend the chain with a comparison against FoodIndex and a third branch for the rest. That works, but it keeps the expectation of a case away from the place where the case is written. ResultCase already carries the name, the weights and the index, so I prefer to let it also say whether the result pays gold and whether it heals. The body then makes two independent checks, one for gold and one for health, each in a positive and a negative form.

For Gold this gives the same checks as now: PlayerBattleGold above 0.0 and health equal to woundedHealth. For Food it also gives the same: gold equal to 0.0 and health above woundedHealth. For Magnet and Bomb both flags are false, so gold must equal 0.0 and health must equal woundedHealth. No expectation of the existing cases gets weaker.

I have to be honest about what the magnet and bomb cases prove. The test puts no gem and no monster on the map, so a magnet has nothing to pull and a bomb has nothing to hit. The cases pin the opening, the prop, the freed point and the absence of the other rewards. Testing the pull or the blast itself needs a populated map and knowledge of how the drop and monster controllers treat it, which still has to be checked, so I leave that out of this work.

The second weakness is in the prop check. The test reads view.Props at c.index and expects that one object to be active. Suppose a food roll wrongly switches on props 0 and 1 together: the present line looks at prop 1, finds it active and passes. The check after the return delay has the same blind spot, since it looks at prop 1 again and says nothing about prop 0.

I solve both with a small helper beside Opens that returns the indices of the active props in order. In that faulty food example it gives {0, 1}, which differs from the expected {1}, and the failure message prints both lists. After the return delay the list must be empty. Comparing the whole list still includes the old check: if the rolled prop is not showing, the list cannot equal the one that holds just its index.

A loop with an EXPECT per prop would find the same faults, but it would have to be repeated wherever props are read, and it reports a bare true or false. A returned list also suits the new roll test, which does not know beforehand which index to expect. I let the helper read ActiveSelf, as the present checks do, because a hidden parent must not make a prop that was left on look hidden.

All the parameterised cases use a single positive weight, which makes the outcome certain but says little about rolling. I want a case with weights {0, 0, 1, 1}, where the result can be either of the last two and must not be either of the first two. The test then depends on no seed and no particular sequence of draws. A check that both results turn up would depend on the draws, so I do not make one.

One chest is a thin sample for that, so I open ten in a row. With an interval of 1 second, the call that starts the spawning counts the first second, and the next tick finds the interval full and spawns. After that the count begins at zero, so one tick fills it and another spawns. Each pass of the loop therefore ticks once to get its chest, opens it, and ticks once more to fill the interval for the next pass.

No frame runs inside that loop, so the opened views stay out while new ones are placed. This is fine, because a touch takes the chest off the controller's list and frees its point at once, and the parameterised test already expects that. OnlyBattleChest expects a single chest at each pass, which also confirms that the previous one is gone. I assert that exactly one prop is showing before I read its index, so an empty list stops the test instead of being read out of range. At the end PlayerBattleGold must still be 0.0.

The third case concerns chests that follow each other. Views are pooled, so a later chest may get a view that has already shown a result. I open a magnet chest, let it run through ReturnDelay, change the template's weights to {0, 0, 0, 1} and tick twice for the next chest. That chest must start closed with no prop showing, and after its touch it must show {3} alone. If the magnet prop stayed on in a reused view, the list would be {2, 3} and the test would fail.

I do not assert that the second view is the same object as the first. Which idle copy the pool hands out is its own business, and with several copies warmed up it is probably a different one. The expectations hold in both situations. For the same reason I do not count the openings of the second view, since a reused animator may still carry the count of the earlier opening.

The change in weights between the two chests relies on each placed chest copying the template's weights when it is made, which InBattleChest states as its contract. The helpers for frames, ticks and the template are already there, so the work stays within the tests and needs nothing new from the game code. What matters in the end is that each of the four results has a named case, and that a surplus prop fails in whichever of these tests meets it.

@@ -42,6 +42,14 @@
     // started it again.
     static int Opens(ChestView& view) {
         return view.GetGameObject().GetComponent<engine::Animator>()->TriggerCount("Open");
+    }
+    // The result indices whose props are switched on, in index order. Comparing the whole list
+    // also finds a wrong prop that shows beside the right one.
+    static std::vector<int> ShownProps(const BattleChestView& view) {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < view.Props.size(); ++i)
+            if (view.Props[i]->ActiveSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
     }
 };
 
@@ -113,6 +121,9 @@
     const char* name;
     std::vector<int> weights;
     int index;
+    // What the hero gets at once from this result.
+    bool paysGold;
+    bool heals;
 };
 
 // ChestBattle is already a test class, so only the parameter interface is added; TestWithParam
@@ -141,18 +152,22 @@
     view.Touch();  // a second contact while it opens changes nothing
     EXPECT_TRUE(view.IsOpened());
     EXPECT_EQ(Opens(view), 1);
-    EXPECT_TRUE(view.Props.at(static_cast<std::size_t>(c.index))->ActiveSelf());
+    EXPECT_EQ(ShownProps(view), std::vector<int>{c.index}) << "its own result and no other";
     // Leaving the list and freeing the point happen during the touch itself; only the view stays
     // behind for its delay.
     EXPECT_TRUE(_chests->GetSpawnedChests().empty());
     EXPECT_TRUE(IsAvailable(at)) << "its point takes a chest again";
-    if (c.index == InBattleChest::GoldIndex) {
-        // Each branch also checks that the other reward was not given.
+    // Both rewards are checked in every case, as given or as not given. The test puts no gem and
+    // no monster on the map, so a magnet or a bomb has nothing to act on and gives neither.
+    if (c.paysGold) {
         EXPECT_GT(_bank->PlayerBattleGold(), 0.0);
-        EXPECT_EQ(_player->GetPlayer()->Health, woundedHealth);
     } else {
         EXPECT_EQ(_bank->PlayerBattleGold(), 0.0);
+    }
+    if (c.heals) {
         EXPECT_GT(_player->GetPlayer()->Health, woundedHealth);
+    } else {
+        EXPECT_EQ(_player->GetPlayer()->Health, woundedHealth);
     }
 
     // This delay runs on engine frames, as the game clock is still paused. The pooled view is
@@ -160,12 +175,14 @@
     // another chest uses it.
     RunSeconds(ChestView::ReturnDelay);
     EXPECT_FALSE(view.GetGameObject().ActiveInHierarchy()) << "back in the pool after 3 s";
-    EXPECT_FALSE(view.Props.at(static_cast<std::size_t>(c.index))->ActiveSelf());
+    EXPECT_TRUE(ShownProps(view).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ChestResult,
-                         ::testing::Values(ResultCase{"Gold", {1, 0, 0, 0}, 0},
-                                           ResultCase{"Food", {0, 1, 0, 0}, 1}),
+                         ::testing::Values(ResultCase{"Gold", {1, 0, 0, 0}, 0, true, false},
+                                           ResultCase{"Food", {0, 1, 0, 0}, 1, false, true},
+                                           ResultCase{"Magnet", {0, 0, 1, 0}, 2, false, false},
+                                           ResultCase{"Bomb", {0, 0, 0, 1}, 3, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // With no positive weight the roll gives -1 and no result is applied. The view counts as opened,
@@ -190,6 +207,28 @@
     EXPECT_EQ(_bank->PlayerBattleGold(), 0.0);
 }
 
+// Gold and food have no weight here, so each roll must fall on the magnet or the bomb, whatever
+// the seed. Which of the two comes is left open. No frame runs in the loop: a touch alone frees
+// the point for the next chest.
+TEST_F(ChestBattle, ARollAmongSeveralWeightsGivesNoResultOfWeightZero) {
+    BattleChestTemplate().ConfigDropWeights = {0, 0, 1, 1};
+    StartBattle(1.0f);
+    _chests->StartSpawnBattleChests();  // counts the first second
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Ticks(1);  // the interval is full: the chest comes
+        BattleChestView& view = *OnlyBattleChest().GetChestView();
+        view.Touch();
+        const std::vector<int> shown = ShownProps(view);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0] == InBattleChest::MagnetIndex || shown[0] == InBattleChest::BombIndex)
+            << "rolled " << shown[0];
+        EXPECT_TRUE(_chests->GetSpawnedChests().empty());
+        Ticks(1);  // fills the interval for the next chest
+    }
+    EXPECT_EQ(_bank->PlayerBattleGold(), 0.0);
+}
+
 // Here the opening comes from the hero's contact in the frames that MoveHero runs, not from a
 // direct call to Touch. The position is copied first because the chest leaves the list on opening.
 TEST_F(ChestBattle, TheHeroOpensAChestByWalkingOntoIt) {
@@ -201,6 +240,29 @@
     MoveHero(at);
     EXPECT_TRUE(_chests->GetSpawnedChests().empty());
     EXPECT_GT(_bank->PlayerBattleGold(), 0.0);
+}
+
+// Views are pooled, so the second chest may get the view that showed the first result. The test
+// does not ask which copy it gets; the expectations hold for a reused view and for a fresh one.
+TEST_F(ChestBattle, AChestAfterAnOpenedOneStartsClosedAndShowsItsOwnResult) {
+    BattleChestTemplate().ConfigDropWeights = {0, 0, 1, 0};
+    StartBattle(1.0f);
+    _chests->StartSpawnBattleChests();
+    Ticks(1);
+    BattleChestView& first = *OnlyBattleChest().GetChestView();
+    first.Touch();
+    EXPECT_EQ(ShownProps(first), std::vector<int>{InBattleChest::MagnetIndex});
+    RunSeconds(ChestView::ReturnDelay);
+
+    // Each placed chest copies the template's weights, so the next one rolls with these.
+    BattleChestTemplate().ConfigDropWeights = {0, 0, 0, 1};
+    Ticks(2);  // one fills the interval, the other spawns
+    BattleChestView& second = *OnlyBattleChest().GetChestView();
+    EXPECT_FALSE(second.IsOpened());
+    EXPECT_TRUE(ShownProps(second).empty());
+    second.Touch();
+    EXPECT_TRUE(second.IsOpened());
+    EXPECT_EQ(ShownProps(second), std::vector<int>{InBattleChest::BombIndex});
 }
 
 TEST_F(ChestBattle, TwoMiniBossChestsAreIndependent) {
